The synthetic drag tests say little about where a drag goes once it reaches the page. The mouse test checks the press point, but of the moves only the last x, and the release is merely counted. The pen test checks no position at all. Swapped moves, a wrong y or a release in the wrong place would pass unnoticed. Both tests should require one press on the path's first point, moves in path order that end on its last point, and one release there. A mouse drag that reverses its horizontal direction should be covered too. Merged motions must stay acceptable.

These tests exist to show what a synthetic drag looks like once the page has recorded it. The recording script returns `seen` together with `screenX` and `screenY`, so the data holds a position for every event. The checks use little of it. The mouse test compares the x and y of the `pointerdown` with 300, counts the `pointerup`, counts the pressed moves, and compares the last pressed move's x with 400.

The pen test uses even less. It waits for the first `pointerdown`, then checks pointer type, tilt, pressure and coalesced count, and at the end it only asks for at least one pressed move. It does read x, but only to work out the expected pressure, and it never compares x with the path that was sent. A pen stroke that started or ended somewhere else would still pass, as long as its pressure agreed with its own x.

Take the mouse path from (300, 300) to (400, 350). Suppose the page records a press at (300, 300), pressed moves at (350, 325), (320, 310) and (400, 350), and then a release. The present checks end with `downs` at 1, `drags` at 3, `ups` at 1 and a last x of 400, so everything passes although the first and second moves swapped places. If the last move were at (400, 300), the test would pass as well, because its y is never read.

The property that matters is the same for both pointer types: the stroke on the page follows the stroke that was sent. I therefore want one shared check, `expect_stroke_along`, which takes the path and the page's result. Copying a growing set of position checks into each test would repeat the gap that exists now, where the mouse test knows the press position and the pen test does not.

The obvious strict check would compare the pressed moves with the path one by one. That would be wrong here. The mouse test already states that a busy machine may merge the motions into fewer events, and it asks for one pressed move or more for that reason. An exact count would turn a slow machine into a failing test.

The check I want is that the recorded moves form a sequence within the path: points may be missing, but none may lie off the path or arrive too late. I keep an iterator, `reached`, at the path point of the latest accepted move, and look for each new move from there to the end with `std::find`. The search starts at `reached` itself and not one past it, so a repeated move at the same point is accepted. That is the lenient choice, and it costs nothing in terms of order.

With the example above, (350, 325) is found at index 5 of the path. The search for (320, 310) then starts at index 5, but that point sits at index 2, so the helper reports a failure with the event's dump. The variant with a last move at (400, 300) fails too, because that point is nowhere on the path. A merged recording with only (350, 325) and (400, 350) passes, as it should.

The ends of the stroke need their own checks. The press must land on `path.front()` and the release on `path.back()`, and the last pressed move must also be at `path.back()`. This keeps the present comparison of x with 400 and adds y. `PageInput::drag` promises to press on the first point, move through the rest and release on the last, so these expectations restate its contract as seen from the page. The helper also asks that each pressed move comes after the one press and before any release.

Coordinates need the same conversion as today. The events carry client coordinates and the path is in screen coordinates, so the helper adds `screenX` and `screenY` to each event before it compares. I keep the conversion through `get<int>()` that the mouse test uses for its positions. The comment about the window sitting at the screen origin moves along with that code.

The pen test has one detail to respect. Its hover loop alternates between the first point and the one a pixel to the right, so the pointer may rest at x 301 just before the drag. This does no harm, because the helper looks only at presses, releases and moves with `buttons` equal to 1, and `drag` presses on the path's own first point. Moves that WebKit sends by itself while the pointer hovers are ignored for the same reason.

A straight path is a weak subject for a check on order, since x and y both rise from start to end. I want a third test whose path goes right, back to the left and right again: (300, 300), (400, 320), (300, 330), (400, 350). Its y always rises, so no point occurs twice and every recorded move has exactly one place in the path. If the path retraced its own points, an early move could be mistaken for a late one, and the last move could look right even if the rest of the drag were lost.

The new test stays within the area that the mouse drag covers today, and it starts and ends on the same two points. That matters because the drag happens on the real library screen, where a release elsewhere could probably trigger something unrelated. I keep this case to the mouse, because the order of moves is what it adds, while pressure and tilt already have their own test.

Three paths built from hand-written loops would be awkward, so a small `path_through` divides each leg between two corners into ten equal moves. For the mouse test the steps stay 10 and 5 pixels, and for the pen test they stay 7 and 5 pixels ending at (370, 350). Both existing tests therefore send exactly the points they send today. A corner is added once only, as the end of one leg, so no motion of zero length appears in the middle of a drag.

No existing check may get weaker. The counts of one press and one release, the minimum of one pressed move and the check on the end of the drag all live on in the helper, and the pen test gains them. The checks on pointer type, tilt, pressure and coalesced events stay in the test they belong to. The helper runs after the assertion that `seen` is an array, so it can iterate without testing that again. What it cannot promise is that the turn itself shows up: if a whole leg were merged away, the test would still pass, and I accept that as the price of tolerating merged motions.

@@ -2,7 +2,10 @@
 // a press, a drag and a release through XTest, recorded by the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/host_runner.h"
 #include "support/page_input.h"
@@ -47,13 +50,66 @@
   return { seen, screenX: window.screenX, screenY: window.screenY };
 )JS";
 
+using Path = std::vector<test::PageInput::Point>;
+
+// The points of a drag along straight legs from corner to corner, ten equal moves to a leg.
+Path path_through(const Path& corners) {
+  constexpr int kMoves = 10;
+  Path path{corners.front()};
+  for (std::size_t leg = 1; leg < corners.size(); leg++) {
+    const auto [from_x, from_y] = corners[leg - 1];
+    const auto [to_x, to_y] = corners[leg];
+    for (int i = 1; i <= kMoves; i++)
+      path.emplace_back(from_x + (to_x - from_x) * i / kMoves, from_y + (to_y - from_y) * i / kMoves);
+  }
+  return path;
+}
+
+// The page saw one stroke: pressed on the path's first point, moved along the path in its order,
+// released on its last point.
+void expect_stroke_along(const Path& path, const nlohmann::json& result) {
+  const auto& seen = result["seen"];
+  int downs = 0, drags = 0, ups = 0;
+  test::PageInput::Point last_drag{};
+  auto reached = path.begin();
+  for (const auto& e : seen) {
+    // The window sits at the screen origin of a server without a window manager.
+    const test::PageInput::Point at{e["x"].get<int>() + result["screenX"].get<int>(),
+                                    e["y"].get<int>() + result["screenY"].get<int>()};
+    if (e["type"] == "pointerdown") {
+      downs++;
+      EXPECT_EQ(at, path.front()) << e.dump();
+    }
+    if (e["type"] == "pointermove" && e["buttons"] == 1) {
+      drags++;
+      last_drag = at;
+      EXPECT_EQ(downs, 1) << "moved before the press: " << e.dump();
+      EXPECT_EQ(ups, 0) << "moved after the release: " << e.dump();
+      // Merged motions leave points of the path out, but never bring an earlier one back.
+      const auto found = std::find(reached, path.end(), at);
+      if (found == path.end())
+        ADD_FAILURE() << "off the path or out of its order: " << e.dump();
+      else
+        reached = found;
+    }
+    if (e["type"] == "pointerup") {
+      ups++;
+      EXPECT_EQ(at, path.back()) << e.dump();
+    }
+  }
+  EXPECT_EQ(downs, 1) << seen.dump();
+  EXPECT_EQ(ups, 1) << seen.dump();
+  // A busy machine may merge the motions into fewer events; the last one ends where the drag ended.
+  EXPECT_GE(drags, 1) << seen.dump();
+  EXPECT_EQ(last_drag, path.back()) << seen.dump();
+}
+
 TEST(HostPointerInput, SyntheticDragReachesThePageAsAMouseWithCoalescedEvents) {
   test::HostHome home;
   test::HostOptions options;
   test::StartedHost host = test::start_host(home, kRecordPointers, options);
   ASSERT_TRUE(test::wait_for_file(host.out.string() + ".ready", 60s)) << test::read_text(host.child.stderr_path);
-  std::vector<std::pair<int, int>> path;
-  for (int i = 0; i <= 10; i++) path.emplace_back(300 + i * 10, 300 + i * 5);
+  const Path path = path_through({{300, 300}, {400, 350}});
   test::PageInput input(host);
   ASSERT_TRUE(input.hover(path.front()));
   ASSERT_TRUE(test::wait_for_file(host.out.string() + ".hovered-mouse", 60s));
@@ -62,31 +118,34 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto& seen = run.result["seen"];
   ASSERT_TRUE(seen.is_array()) << run.result.dump();
-  int downs = 0, drags = 0, ups = 0, last_drag_x = 0;
+  expect_stroke_along(path, run.result);
   for (const auto& e : seen) {
     // XTest drives the core pointer: no stylus axes exist on this server.
     EXPECT_EQ(e["pointerType"], "mouse") << e.dump();
     EXPECT_EQ(e["tiltX"], 0) << e.dump();
-    if (e["type"] == "pointerdown") {
-      downs++;
-      // The window sits at the screen origin of a server without a window manager.
-      EXPECT_EQ(e["x"].get<int>() + run.result["screenX"].get<int>(), 300) << e.dump();
-      EXPECT_EQ(e["y"].get<int>() + run.result["screenY"].get<int>(), 300) << e.dump();
-    }
-    if (e["type"] == "pointerup") ups++;
     if (e["type"] == "pointermove" && e["buttons"] == 1) {
-      drags++;
-      last_drag_x = e["x"].get<int>();
       // A pressed mouse reports the default pressure; it is no pen force.
       EXPECT_DOUBLE_EQ(e["pressure"].get<double>(), 0.5) << e.dump();
       EXPECT_GE(e["coalesced"].get<int>(), 1) << e.dump();
     }
   }
-  EXPECT_EQ(downs, 1) << seen.dump();
-  EXPECT_EQ(ups, 1) << seen.dump();
-  // A busy machine may merge the motions into fewer events; the last one ends where the drag ended.
-  EXPECT_GE(drags, 1) << seen.dump();
-  EXPECT_EQ(last_drag_x + run.result["screenX"].get<int>(), 400) << seen.dump();
+}
+
+// On a path that turns back, moves that arrive in the wrong order cannot pass for the right ones.
+TEST(HostPointerInput, DragThatTurnsBackReachesThePageInItsOrder) {
+  test::HostHome home;
+  test::StartedHost host = test::start_host(home, kRecordPointers);
+  ASSERT_TRUE(test::wait_for_file(host.out.string() + ".ready", 60s)) << test::read_text(host.child.stderr_path);
+  // Right, back left and right again, always downwards: no point comes twice.
+  const Path path = path_through({{300, 300}, {400, 320}, {300, 330}, {400, 350}});
+  test::PageInput input(host);
+  ASSERT_TRUE(input.hover(path.front()));
+  ASSERT_TRUE(test::wait_for_file(host.out.string() + ".hovered-mouse", 60s));
+  ASSERT_TRUE(input.drag(path));
+  test::PageRun run = test::finish_host(host, 60s);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(run.result["seen"].is_array()) << run.result.dump();
+  expect_stroke_along(path, run.result);
 }
 
 // With stylus axes from GDK (made up by the probe, as Xvfb has no tablet), the
@@ -97,8 +156,7 @@
   options.env["VELTO_PROBE_FAKE_STYLUS"] = "1";
   test::StartedHost host = test::start_host(home, kRecordPointers, options);
   ASSERT_TRUE(test::wait_for_file(host.out.string() + ".ready", 60s)) << test::read_text(host.child.stderr_path);
-  std::vector<std::pair<int, int>> path;
-  for (int i = 0; i <= 10; i++) path.emplace_back(300 + i * 7, 300 + i * 5);
+  const Path path = path_through({{300, 300}, {370, 350}});
   // A pen hovers before it touches, so its first samples are in before the press.
   // The very first motion may still outrun its sample, so hover until one came through as the pen.
   test::PageInput input(host);
@@ -113,7 +171,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const auto& seen = run.result["seen"];
   ASSERT_TRUE(seen.is_array()) << run.result.dump();
-  int drags = 0;
+  expect_stroke_along(path, run.result);
   bool pressed = false;
   for (const auto& e : seen) {
     // WebKit may send a hover move of its own (no GDK event) where the pointer rests.
@@ -123,7 +181,6 @@
     EXPECT_EQ(e["tiltX"], 27) << e.dump();
     EXPECT_EQ(e["tiltY"], -18) << e.dump();
     if (e["type"] == "pointermove" && e["buttons"] == 1) {
-      drags++;
       const double x = e["x"].get<double>();
       EXPECT_NEAR(e["pressure"].get<double>(), 0.2 + std::fmod(x, 100.0) / 200.0, 1e-6) << e.dump();
       EXPECT_GE(e["coalesced"].get<int>(), 1) << e.dump();
@@ -132,7 +189,6 @@
       EXPECT_EQ(e["pressure"], 0) << e.dump();
     }
   }
-  EXPECT_GE(drags, 1) << seen.dump();
 }
 
 }  // namespace
